The local script test compares only the payload bytes of the Input, Shoot and Throw messages from two runs. A message that moves to another frame or goes out with a different reliability goes unnoticed, and when the bytes do differ, the failure does not say which message came apart. Make the comparison cover the frame and the reliability as well, and have a failure describe the first message that differs. The test should also check the spacing between Inputs, and that shots, hit claims and the throw belong to the part of the script that causes them.

The test plays a fixed script of 600 frames and collects the Input, Shoot and Throw messages that the world sends. Today `ScriptRun::sent` is a vector of `Bytes`, filled with `run.sent.push_back(m)`, and the final check is `EXPECT_EQ(first.sent, second.sent)`. The loop over `rig.sent` binds `reliable` for each message but never stores it, and nothing records the frame on which a message leaves.

That leaves a hole in what the test means by "the same". Suppose the Throw leaves on frame 540 in the first run and on frame 541 in the second, with the same payload and the same place in the sequence. The two vectors of bytes are equal, so the present check passes. The same happens if a Shoot is sent reliably in one run and unreliably in the other. Both would be real differences in what a server experiences, and a determinism test is the natural place to catch them.

The second weakness is the failure itself. Comparing two vectors of byte vectors makes GoogleTest print containers of numbers and cut them short after a limited number of elements. With at least 195 Inputs in a run, a divergence halfway through the script is unlikely to appear in that output. Somebody would have to add their own printing before they could even learn whether an Input or a Shoot went wrong.

So I want each collected message to carry its bytes, its `reliable` value and its frame, with a defaulted equality over all three. The file already relies on C++20, and the protocol records compare themselves in the same way, so this fits the existing style. Keeping three parallel vectors in `ScriptRun` would also work, but it would need three comparisons and would make it awkward to describe a single message.

The frame has to be captured without touching the rig, because `WorldRig` is shared with other tests and its `sent` vector holds pairs of bytes and a bool. After every frame I can resize a vector of ints to `rig.sent.size()` with `f` as the fill value. `std::vector::resize` only fills new elements, so messages from earlier frames keep their number. Messages sent while the world loads or spawns get -1, which distinguishes them from frame 0. Wrapping `w.sender` would give the same information, but it would replace part of the rig's own capture for no benefit.

For the failure text I want one function that describes a message and one that finds the first difference between two runs. With the Throw example, the text names the index of the message, then "Throw on frame 540" for the first run and "Throw on frame 541" for the second, each followed by reliability and size. If the payloads differ as well, it adds the offset of the first differing byte, where offset 0 is the message code. That offset is often enough to tell which field moved.

The lengths of the two runs need care. If the first run has 260 messages and the second has 259 that match its beginning, the search stops at index 259, where the second run has nothing to describe. The text then says "none" for that side instead of reading past the end. If one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset stays valid. If the runs are equal, the result is an empty string.

The equality check itself becomes `EXPECT_TRUE(first.sent == second.sent)` with that description streamed after it. This loosens nothing, since equal messages still require equal bytes, and it now requires an equal frame and reliability too. I prefer it to `EXPECT_EQ` here because GoogleTest has no printer for the new record and would fall back to dumping the object's raw memory.

Once frames are known, the comment about pacing can be checked directly. It says that no two Inputs fall within 1/30 s and that at 60 frames a second this means every second or third frame. The present code only bounds the total between 195 and 301. Two Inputs on adjacent frames followed by a longer pause can keep the total inside those bounds and pass. Checking that each gap between consecutive Inputs is 2 or 3 frames states the rule as the comment gives it, and the bounds on the total stay.

Frames also let me tie each shot to its cause. The rifle trigger is held from 4.0 s up to 6.0 s, which is frame 240 up to but not including frame 360, and on frame 360 slot 0 becomes the shotgun. A rifle Shoot outside that range would therefore be wrong. The shotgun part begins at 6.2 s, frame 372, and the grenade key goes down at 8.5 s, frame 510. A Throw must carry the frag's number and cannot come before frame 510. Claims should name only soldier 2 or 3, the two targets the script places.

These limits are only trustworthy if the script and the checks use the same numbers. I would name the start and end frames once and use them in the firing conditions as well. The schedule does not move: `t` is `f / 60.0f`, so `t >= 4.0f && t < 6.0f` and frames 240 to 359 select the same frames. The shotgun keeps its `f % 30 < 3` pattern, so its presses still begin on frames 390, 420 and 450. The grenade key is held on frames 510 to 539, as before.

I am deliberately not fixing how many shotgun shots there must be. Whether each press fires probably depends on reload and weapon timing rules outside this script, and a guessed count would make the test brittle for reasons unrelated to determinism. The shotgun and the frag get only a lower frame limit for the same reason. For the rifle I do require at least one shot, so that the new loop cannot pass without having looked at any rifle fire.

The timing checks belong in a test of their own, which plays the script once more. A difference between two runs and a shot at the wrong moment are separate failures, and separate tests keep them apart in the report. Inside the loop, a scoped trace with the message's description makes a failing expectation say which message it is about. The cost is one further run of ten scripted seconds, which I accept because the rig supplies its own clock and the script does not wait for real time.

@@ -1,9 +1,12 @@
 // Ten seconds of scripted play on the arena from a fixed match seed: walking, turning, jumping,
 // crouching, an automatic rifle and a shotgun fired at two soldiers and a grenade thrown send
-// the same Input, Shoot and Throw bytes on every run.
+// the same Input, Shoot and Throw bytes on every run, on the same frames and as reliably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Game/World/Match/local_actions.h"
 #include "Game/World/Match/local_test_support.h"
@@ -21,8 +24,44 @@
     return nullptr;
 }
 
+// The frames each part of the firing starts on and ends before, at 60 a second.
+constexpr int kRifleStart = 240, kRifleEnd = 360;
+constexpr int kShotgunStart = 372, kShotgunEnd = 480;
+constexpr int kGrenadeStart = 510, kGrenadeEnd = 540;
+
+struct SentMessage {
+    Bytes bytes;
+    bool reliable = false;
+    int frame = -1;  // the script's frame it left on; -1 before the first
+    bool operator==(const SentMessage&) const = default;
+};
+
+std::string describe(const SentMessage& m) {
+    const auto code = proto::Msg(m.bytes[0]);
+    const char* kind = code == proto::Msg::Input ? "Input" : code == proto::Msg::Shoot ? "Shoot" : "Throw";
+    return std::string(kind) + " on frame " + std::to_string(m.frame) +
+           (m.reliable ? ", reliable, " : ", unreliable, ") + std::to_string(m.bytes.size()) + " bytes";
+}
+
+// The first message two runs do not share, as a line of text; empty when they are the same.
+std::string first_difference(const std::vector<SentMessage>& a, const std::vector<SentMessage>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    std::string text = "message " + std::to_string(i) + ": ";
+    text += (i < a.size() ? describe(a[i]) : "none") + " in the first run, ";
+    text += (i < b.size() ? describe(b[i]) : "none") + " in the second";
+    if (i < a.size() && i < b.size() && a[i].bytes != b[i].bytes) {
+        const Bytes &x = a[i].bytes, &y = b[i].bytes;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        text += "; the bytes differ from offset " + std::to_string(at);
+    }
+    return text;
+}
+
 struct ScriptRun {
-    std::vector<Bytes> sent;
+    std::vector<SentMessage> sent;
+    std::vector<int> input_frames;  // the frame of every Input, in the order sent
     uint32_t inputs = 0, shots = 0, throws = 0, claims = 0;
     float walked = 0;
 };
@@ -62,6 +101,7 @@
     };
 
     const int frames = 600;
+    std::vector<int> sent_on(rig.sent.size(), -1);  // the frame of each message in rig.sent
     for (int f = 0; f < frames; ++f) {
         const float t = float(f) / 60.0f;
         hold(rig, InGo, t >= 0.5f && t < 2.5f);
@@ -69,26 +109,29 @@
         hold(rig, InKnee, t >= 3.0f && t < 4.0f);
         w.scripted_input.turn_rate = t >= 2.5f && t < 3.0f ? 60.0f : t >= 3.0f && t < 3.5f ? -60.0f : 0.0f;
         if (f == 230) place_targets();
-        if (f == 360) {
+        if (f == kRifleEnd) {
             w.slot_weapons[0] = shotgun->wire_number();
             w.magazine[0] = shotgun->magazine;
             w.reserve[0] = shotgun->reserve;
             w.fire_wait = 0;
         }
-        if (f == 480) test_access(w).select_slot(3);
-        const bool rifle_fire = t >= 4.0f && t < 6.0f;
-        const bool shotgun_fire = t >= 6.2f && t < 8.0f && f % 30 < 3;
-        const bool grenade = t >= 8.5f && t < 9.0f;
+        if (f == kShotgunEnd) test_access(w).select_slot(3);
+        const bool rifle_fire = f >= kRifleStart && f < kRifleEnd;
+        const bool shotgun_fire = f >= kShotgunStart && f < kShotgunEnd && f % 30 < 3;
+        const bool grenade = f >= kGrenadeStart && f < kGrenadeEnd;
         hold(rig, InShoot, rifle_fire || shotgun_fire || grenade);
         rig.now += 1.0 / 60;
         w.update(1.0f / 60);
         rig.app.window.input.end_frame();
-    }
-    for (const auto& [m, reliable] : rig.sent) {
+        sent_on.resize(rig.sent.size(), f);  // only this frame's messages take its number
+    }
+    for (size_t i = 0; i < rig.sent.size(); ++i) {
+        const auto& [m, reliable] = rig.sent[i];
         if (m.empty()) continue;
         const auto code = proto::Msg(m[0]);
         if (code != proto::Msg::Input && code != proto::Msg::Shoot && code != proto::Msg::Throw) continue;
-        run.sent.push_back(m);
+        run.sent.push_back({m, reliable, sent_on[i]});
+        if (code == proto::Msg::Input) run.input_frames.push_back(sent_on[i]);
         run.inputs += code == proto::Msg::Input;
         run.throws += code == proto::Msg::Throw;
         if (code == proto::Msg::Shoot) {
@@ -109,11 +152,51 @@
     // second or third frame.
     EXPECT_GE(first.inputs, 195u);
     EXPECT_LE(first.inputs, 301u);
+    for (size_t i = 1; i < first.input_frames.size(); ++i) {
+        const int gap = first.input_frames[i] - first.input_frames[i - 1];
+        EXPECT_GE(gap, 2) << "before frame " << first.input_frames[i];
+        EXPECT_LE(gap, 3) << "before frame " << first.input_frames[i];
+    }
     EXPECT_GT(first.shots, 10u);
     EXPECT_EQ(first.throws, 1u);
     EXPECT_GT(first.walked, 300);
     EXPECT_GT(first.claims, 0u);
-    EXPECT_EQ(first.sent, second.sent);
+    EXPECT_TRUE(first.sent == second.sent) << first_difference(first.sent, second.sent);
+}
+
+TEST(LocalScript, ShotsAndThrowsKeepToTheirPartOfTheScript) {
+    const WeaponDef* rifle = first_of_class(ClassRifle, true);
+    const WeaponDef* shotgun = first_of_class(ClassShotgun, false);
+    const WeaponDef* frag = testing::grenade_of_kind(GrenadeFrag);
+    ASSERT_TRUE(rifle && shotgun && frag);
+    const ScriptRun run = scripted_run();
+    uint32_t rifle_shots = 0;
+    for (const SentMessage& m : run.sent) {
+        SCOPED_TRACE(describe(m));
+        const auto code = proto::Msg(m.bytes[0]);
+        if (code == proto::Msg::Shoot) {
+            proto::Shoot s;
+            ASSERT_TRUE(proto::decode(m.bytes, s));
+            if (s.weapon == rifle->number) {
+                ++rifle_shots;
+                EXPECT_GE(m.frame, kRifleStart);
+                EXPECT_LT(m.frame, kRifleEnd);
+            } else if (s.weapon == shotgun->number) {
+                EXPECT_GE(m.frame, kShotgunStart);
+            } else {
+                EXPECT_EQ(s.weapon, frag->number);
+                EXPECT_GE(m.frame, kGrenadeStart);
+            }
+            // Only the two soldiers the script places are there to hit.
+            for (const proto::HitClaim& c : s.claims) EXPECT_TRUE(c.victim == 2 || c.victim == 3) << c.victim;
+        } else if (code == proto::Msg::Throw) {
+            proto::Throw thrown;
+            ASSERT_TRUE(proto::decode(m.bytes, thrown));
+            EXPECT_EQ(thrown.weapon, frag->number);
+            EXPECT_GE(m.frame, kGrenadeStart);
+        }
+    }
+    EXPECT_GT(rifle_shots, 0u);
 }
 
 }  // namespace
